The fight tests pin the reveal schedule and the clean-up on leaving at one point each. The reveal times and the hold are checked for a single seed, and the only exit tested comes 200 ms after the submit, before any hand has shown. A fight left during the deal, or with part of the hands already shown, is the likelier place for a call-back to survive into the next fight. Please check the schedule for several seeds. Please also check leaving during the deal, before the first reveal, after it, and before the last one, keeping the present checks.

The two tests concerned look at the same mechanism from two sides. One submits a hand and compares the tick at which each seat's m_winType becomes visible with a schedule worked out from lrand48. The other submits, leaves the fight and then makes sure that no reveal runs in the next one. Each of them visits exactly one point of a space that has several interesting ones.

The schedule test seeds with 7, draws four delays between 1 and 5, and derives both the hold and the five reveal times from them. For seed 7 the delays are 1, 5, 4 and 2, so S is 12, the hold is 17 * 350 + 2000 = 7950 ms, and the seats show at 300, 900, 2700, 4200 and 5100 ms. That is a sound check, but it is one sequence. In particular, the second seat's delay is always the shortest possible one, so a long wait right after the player's own hand is not exercised at all.

Seed 1 gives the delays 5, 4, 1 and 1. S is then 11, the hold is 7600 ms, and the seats show at 300, 2100, 3600, 4200 and 4800 ms. The total is nearly the same as for seed 7, yet the second seat comes 1200 ms later. Under the present lines this sequence is never tried. Under the new ones it is a case of its own, held to the same bounds of 5 ms early and 25 ms late.

The leaving test has the narrower view of the two. It calls deal(), which runs the deal to its end, then submits and advances two frames of 100 ms. The first reveal is due at 300 ms, so the fight is left at 200 ms with the whole schedule still pending. Its last check, that m_dealQueue is empty, says little there, because the deal has finished long before the exit and the queue is empty anyway.

SceneSinggleGame promises more than this test asks for. Its header says that the reveals, the deal chain and the other call-backs of a round end when the scene is closed, and one scene object serves each fight of the run. A leftover call-back would therefore act on the controls of the next fight. The deal chain and a half-finished reveal schedule are two states in which such a leftover is quite possible, so they deserve cases beside the one that exists.

Both tests need the same arithmetic once the leaving test has to stop between two particular reveals. I do not want a second copy of the formula, so I move it into planReveals, which returns a RevealPlan with the five times and the hold. It seeds before the draws and again after them, just as the present test does, so that the click draws the same four delays. The warning about a stray lrand48 call moves along with it, since it now applies to each caller of planReveals.

The schedule test then becomes parameterized over the seed. I considered a loop over seeds inside one test, but a second seed would need a fresh fight, and the count of one line for the hold relies on a log that holds a single submit. Separate parameterized cases give each seed its own fixture, and a failure names the seed. The seeds are 1, 2 and 7, so the present case stays among them.

For the leaving test I describe each case by the number of seats that have shown their hands at the exit, with -1 for an exit during the deal. A plain time in milliseconds would be the more obvious parameter, but its meaning would depend on the delays drawn, and a reader would have to compute them to know which state is meant. The count says directly what the case is about, and the plan turns it into a time.

The exit comes 100 ms before the next reveal is due, that is at plan.at[shown] - 100. With no seat shown this is 300 - 100 = 200 ms, which is exactly the moment the present test uses. With seed 7 and one seat shown it is 800 ms, between the reveals at 300 and 900. With four seats shown it is 5000 ms, between 4200 and 5100.

That margin is safe for any draw. Two neighbouring reveals are (1 + delay) * 300 ms apart, and a delay is at least 1, so the gap is never below 600 ms. An exit 100 ms before one reveal is thus at least 500 ms after the previous one, far more than the 25 ms of lateness the schedule test accepts. The wait advances in steps of 10 ms, so it cannot run past the next reveal either. Before leaving, I check that precisely the first shown seats are visible, so the case cannot silently test another state than its name says.

The exit during the deal needs its own path, since deal() would run to the end. It sends the card data, waits for the handler's line and advances five frames of 90 ms. A flight takes 0.09 s and five seats of five cards make 25 flights, so most of them are still queued at 450 ms. An assertion that m_dealQueue is not empty guards this assumption, and after the exit the queue has to be empty at once. That gives the queue check a real subject.

After the next gate has opened and ten seconds have passed, I check the seats that were still waiting at the exit. The present test looks at seat 0 only, which is right when nothing has shown yet, and the case without a reveal still includes it. When some seats have already shown, I ask nothing of those, because whether the next fight clears their hand types is a question about opening a fight and not about surviving call-backs.

The submit in the leaving cases now follows deal(9) instead of the default deal, so that the seeded click runs under the same conditions as in the schedule test. Nothing the leaving test checks depends on the hand's type. The checks on m_revealOrder, on the number of running actions and on the next gate's handler line stay as they are and now apply to four exits.

The cost is running time. Two further schedules and three further exits each play a fight, but on the manual clock, and with these seeds no schedule is longer than 5100 ms. The longest stretch of small steps is therefore the one that the present schedule test already takes, which should stay well within the 5 s of wall time that until allows.

@@ -39,6 +39,34 @@
 
 // Adds nothing to the fixture; it groups the tests that run at the default 960 x 540.
 class Round : public FightClient {};
+
+// What a submit sets up while all five seats live: the ms from the submit to each seat's reveal,
+// and the ms for which the submit holds the messages.
+struct RevealPlan {
+    int at[5];
+    int hold;
+};
+
+// Works the plan out from the four delays the seed gives, then seeds again so that the submit
+// draws the same four. Another lrand48 call between this and the click would shift the sequence
+// and break the expectations.
+RevealPlan planReveals(long seed) {
+    RevealPlan plan;
+    srand48(seed);
+    plan.at[0] = 300;
+    int S = 0;
+    for (int i = 0; i < 4; ++i) {
+        S += int(lrand48() % 5) + 1;
+        // The delays add up from seat to seat. With delays of 2 and 1 the second seat shows at
+        // (0 + 2 + 2) * 300 = 1200 ms and the third at (1 + 2 + 3) * 300 = 1800.
+        plan.at[i + 1] = (i + 2 + S) * 300;
+    }
+    // S lies between 4 and 20, so the hold is 5150 to 10750 ms. The last reveal comes at (5 + S) *
+    // 300, which is 2700 to 7500 ms, so the hold outlasts it by at least 2450.
+    plan.hold = (5 + S) * 350 + 2000;
+    srand48(seed);
+    return plan;
+}
 
 // ---- opening -------------------------------------------------------------------------------
 
@@ -341,35 +369,20 @@
     EXPECT_EQ(frames2[0].body, Bytes{2});
 }
 
-TEST_F(Round, RevealsFollowTheSeededDelaysAndTheHoldCoversThem) {
+// The parameter is the seed from which the submit draws its delays.
+class Reveals : public FightClient, public ::testing::WithParamInterface<long> {};
+
+TEST_P(Reveals, FollowTheSeededDelaysAndTheHoldCoversThem) {
     hall();
     fourMonsters();
     deal(9);
     fight()->onBtnHintCardClick(nullptr, engine::Vec2());
-    // Seeded twice with the same value: once to work out the four delays here, once more so that
-    // the click draws the same four. Another lrand48 call between the second seeding and the click
-    // would shift the sequence and break the expectations.
-    srand48(7);
-    int r[4], S = 0;
-    for (int& v : r) S += v = int(lrand48() % 5) + 1;
-    // S lies between 4 and 20, so the hold is 5150 to 10750 ms. The last reveal comes at (5 + S) *
-    // 300, which is 2700 to 7500 ms, so the hold outlasts it by at least 2450.
-    const int hold = (5 + S) * 350 + 2000;
-    srand48(7);
+    const RevealPlan plan = planReveals(GetParam());
     const int start = tick();
     fight()->onBtnTestClick(nullptr, engine::Vec2());
     // The trailing space closes the number, so a longer one with the same leading digits does not
     // match.
-    EXPECT_EQ(lines("算牛timeblock = " + std::to_string(hold) + " "), 1u);
-    int expected[5];
-    expected[0] = 300;
-    int acc = 0;
-    for (int i = 0; i < 4; ++i) {
-        acc += r[i];
-        // The delays add up from seat to seat. With r = 2, 1 the second seat shows at (0 + 2 + 2)
-        // * 300 = 1200 ms and the third at (1 + 2 + 3) * 300 = 1800.
-        expected[i + 1] = (i + 2 + acc) * 300;
-    }
+    EXPECT_EQ(lines("算牛timeblock = " + std::to_string(plan.hold) + " "), 1u);
     // -1 marks a seat whose result has not shown yet; the loop keeps only the first tick at which
     // it is visible.
     int seen[5] = {-1, -1, -1, -1, -1};
@@ -380,14 +393,19 @@
     }, 10));
     for (int ord = 0; ord < 5; ++ord) {
         // Up to 25 ms late is accepted because the loop sees a reveal only at its next 10 ms step.
-        EXPECT_GE(seen[ord], expected[ord] - 5) << ord;
-        EXPECT_LE(seen[ord], expected[ord] + 25) << ord;
+        EXPECT_GE(seen[ord], plan.at[ord] - 5) << ord;
+        EXPECT_LE(seen[ord], plan.at[ord] + 25) << ord;
         // The reveal has put the seat's real bytes on its sprites, in the order of m_cards.
         EXPECT_EQ(seat(ord)->m_cardSprites[0]->getCard(), seat(ord)->m_cards[0]) << ord;
     }
     // The player's unchecked cards rose by 20 on the reveal (checked ones are 20 up already).
     for (PKCardSprite* s : seat(0)->m_cardSprites) EXPECT_EQ(s->getPositionY(), 24) << int(s->getCard());
 }
+
+// The seeds spread the delays differently over the seats: 1 starts with a long one, 7 with a
+// short one.
+INSTANTIATE_TEST_SUITE_P(Fight, Reveals, ::testing::Values(1L, 2L, 7L),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(Round, DamageShowsOnThePanels) {
     hall();
@@ -421,18 +439,40 @@
 
 // ---- call-backs end with the round -----------------------------------------------------------
 
-TEST_F(Round, RevealsCutOffByLeavingNeverRunInTheNextFight) {
-    hall();
-    fourMonsters();
-    deal();
-    fight()->onBtnHintCardClick(nullptr, engine::Vec2());
-    fight()->onBtnTestClick(nullptr, engine::Vec2());
-    // 200 ms after the submit, which is before the first reveal at 300, so the whole schedule is
-    // still pending when the fight is left.
-    frames(2, 100);
+struct LeaveCase {
+    const char* name;
+    // How many seats have shown their hands when the fight is left; -1 leaves during the deal.
+    int shown;
+};
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
+
+class Leaving : public FightClient, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, NothingPendingRunsInTheNextFight) {
+    const int shown = GetParam().shown;
+    hall();
+    fourMonsters();
+    if (shown < 0) {
+        ASSERT_TRUE(sendAndWait(kCardData, cardData(1, 3, {{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {8, 4, 0}}), "SCCardDataHandle"));
+        // 450 ms are time for about five of the 25 flights, so most of them are still queued.
+        frames(5, 90);
+        ASSERT_FALSE(fight()->m_dealQueue.empty());
+    } else {
+        deal(9);
+        fight()->onBtnHintCardClick(nullptr, engine::Vec2());
+        const RevealPlan plan = planReveals(7);
+        const int start = tick();
+        fight()->onBtnTestClick(nullptr, engine::Vec2());
+        // 100 ms before the next reveal. Reveals are at least 600 ms apart, so the one before it
+        // is long over.
+        ASSERT_TRUE(until([&] { return tick() - start >= plan.at[shown] - 100; }, 10));
+        for (int ord = 0; ord < 5; ++ord)
+            EXPECT_EQ(fight()->getPlayerFace(ord)->m_winType->isVisible(), ord < shown) << "seat " << ord;
+    }
     // With the flag set the close would ask first and the fight would stay open.
     fight()->m_inRound = false;
     fight()->onBtnCloseClick(nullptr, engine::Vec2());
+    EXPECT_TRUE(fight()->m_dealQueue.empty());
     EXPECT_TRUE(fight()->m_revealOrder.empty());
     // The pending reveals run as actions of the scene, which is used again for the next fight, so
     // they have to be stopped on leaving and not just hidden.
@@ -444,9 +484,20 @@
     // Ten seconds of clock, longer than the slowest schedule of 7.5 s, so a surviving reveal would
     // have come due.
     frames(100, 100);
-    EXPECT_FALSE(fight()->getPlayerFace(0)->m_winType->isVisible());
+    // Only the seats that had still to show at the exit: a surviving reveal would be one of theirs.
+    for (int ord = shown < 0 ? 0 : shown; ord < 5; ++ord)
+        EXPECT_FALSE(fight()->getPlayerFace(ord)->m_winType->isVisible()) << "seat " << ord;
     EXPECT_TRUE(fight()->m_dealQueue.empty());
 }
+
+const LeaveCase kLeaves[] = {
+    {"DuringTheDeal", -1},
+    {"BeforeTheFirstReveal", 0},
+    {"AfterTheFirstReveal", 1},
+    {"BeforeTheLastReveal", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Fight, Leaving, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving and the back key ------------------------------------------------------------
 
